`ZOZOHalt` waits for the runtime's threads without any limit. If one of them never ends, for example because an application callback does not return, the program hangs at shutdown and gives no hint which thread is to blame.

Let the environment variable `ZOZO_HALT_TIMEOUT` give the longest wait in seconds, fractions allowed, above 0 and up to one day. When the time runs out, name the threads that have not ended on standard error, remove our own tracker pid file and end the process with status 1. Warn about an unusable value and ignore it. Unset or empty, shutdown waits as it does today.

`ZOZOHalt` raises the Quit flag and then joins the threads with plain `pthread_join`, first the tracker thread and then each nonzero entry of `threadPID` except the application's own. Quit is only a request: a thread has to come back to its loop to see it. A display thread that sits in an application callback which never returns does not get there, so its join never returns either, and the application thread is stuck with it.

The hang is also silent. Nothing is printed between `ZOZOSetQuit(1)` and the end of the joins, so somebody looking at the terminal cannot tell a slow shutdown from a dead one, nor which thread is at fault. `ZOZOExit` goes through the same function before its one-second sleep and `ZOZOTerminate(0)`, so a program that leaves the normal way hangs in the same place. Three of the benches end through `ZOZOExit` and several test programs call `ZOZOHalt` directly, and an unattended run is where an endless wait hurts most.

I want the bound to be opt-in. An application may have a callback that legitimately takes long to finish, and a default limit would start killing such programs. With nothing configured, `halt_timeout` stays 0 and `join_thread` calls `pthread_join` exactly as today. The only extra work on that path is one clock reading whose result goes unused.

An environment variable suits this better than a new function or option word. Both of those would need a declaration in a public header, and the person who needs the limit is often the one running the program, not the one who wrote it. The cluster layer already has a precedent in `ZOZO_DISTRIB_TIMEOUT`, which is also given in seconds and read at start-up, so `ZOZO_HALT_TIMEOUT` follows that pattern. I read it in `ZOZOConfigure`, on the application thread, so a bad value is reported at start-up and not at the moment of shutdown.

For the waiting itself, `pthread_timedjoin_np` does what is needed: it joins like `pthread_join` but returns `ETIMEDOUT` at an absolute time. It is a GNU extension, available in glibc and musl, so this ties the file to Linux; I should check that no other platform is built. The alternative is a completion flag or condition variable that each thread signals as it leaves, but that means changing every thread function, and a thread that ends early through `pthread_exit` could miss the signal.

The joins share a single deadline, computed once after Quit is set. A time limit per thread would add up: one stuck display thread probably keeps the others waiting in a barrier, and with four display threads a limit of 5 seconds could become 20. With a shared absolute deadline, the total wait stays at what the user asked for. It also makes the later joins simple, because a timed join on a thread that has already ended succeeds even when the deadline has passed, while one on a running thread returns at once.

That property decides the reporting. I do not stop at the first thread that fails to join, because that thread is not necessarily the culprit: display thread 0 may merely be waiting for display thread 1. So the loop goes on through the remaining entries, joins those that have ended, and prints one line for each that has not, with its kind and unique index. The index constants distinguish tracker, network and distribution; any other entry is a display thread.

Once a thread is known to be running, the rest of `ZOZOHalt` must not happen. What follows the joins is `ZOZODistribExit` and then the release of the shared objects, and a live thread could still be using any of them. Returning to the caller is no better, since the caller would believe the runtime is halted. Ending the process is the only safe outcome, so `give_up_halt` prints a summary and calls `ZOZOTerminate(1)`, followed by `abort()` to satisfy `[[noreturn]]`. Status 1 lets a script tell this apart from the 0 that `ZOZOExit` passes after an orderly halt.

The tracker's pid file is the one thing I still clean up on that path. It is a file on disk, so the end of the process does not remove it, and a stale one would name a process that is gone. `remove_own_pid_file` is already there for the orderly path and, as its name says, should leave another runtime's file alone. Semaphores and the arena are not released in this case; whether any of them is a kernel object that survives the process still has to be checked, but freeing them under a running thread is not an option either way.

Parsing has to be strict, because a misread limit either kills a healthy program or does nothing. `strtod` must consume the whole text, and the number must be above 0 and at most 86400. Writing the range test as a negated conjunction also rejects NaN, and the upper bound rejects infinity and keeps the conversion to `time_t` safe. An empty variable counts as unset. Anything else, including 0 and negative numbers, gets a warning that quotes the text, and the wait stays unbounded.

Take `ZOZO_HALT_TIMEOUT=2.5` with display thread 1 stuck in a callback. Today the variable means nothing here and the join on `threadPID[1]`, or an earlier one, blocks forever. With the limit, if the halt begins at second 100 plus 700000000 ns, adding 2 seconds and 500000000 ns gives 1200000000 ns, which carries over to second 103 plus 200000000 ns. At that moment the timed join gives up, thread 1 is named along with any other thread that has not ended, and the process ends with status 1. With `ZOZO_HALT_TIMEOUT=5s`, `strtod` stops at the `s`, the warning appears during `ZOZOConfigure`, and the halt waits as it does now.

Two limits are acceptable to me. `pthread_timedjoin_np` measures against the real-time clock, so setting the system clock during the halt shifts the deadline. And `ZOZOTerminate` probably flushes stdio before it ends the process, so a thread blocked inside a stdio call while holding a stream's lock could still delay the end. Skipping the flush would lose the program's last output in every other case, which is the worse trade.

Other errors from the timed join count as joined, since only `ETIMEDOUT` is treated as still running. That matches the present code, which ignores the result of `pthread_join` altogether. `threadPID[i]` is cleared only after a join that did not time out. The comment at the top of the file promises that nothing outlives the process, so it needs a word about the bounded case, and `ZOZOExit` deserves a remark that `ZOZOHalt` may now not return.

A test should run a child process with a display callback that blocks forever and a short limit, then check for status 1, the line naming the display thread, and a total time near the limit. A second child with a generous limit and well-behaved callbacks should halt normally and print none of the new messages. A third should set values such as `5s`, `0` and `nan`, and expect the warning followed by an ordinary halt.

@@ -2,11 +2,15 @@
 // arena, semaphore and barrier without starting a thread; ZOZOInit starts the
 // display, tracker and network threads; ZOZOHalt stops and joins them and
 // releases every shared object, so that nothing of ours outlives the process.
+// The environment variable ZOZO_HALT_TIMEOUT (seconds) bounds the wait for the
+// threads: when it runs out, ZOZOHalt names those still running and ends the
+// process with status 1 instead of releasing memory they may be using.
 #include "core/runtime.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <unistd.h>
 
 namespace {
@@ -15,6 +19,14 @@
 // end of ZOZOHalt.
 bool configured = false;
 bool halted = false;
+
+// The longest time ZOZOHalt waits for the runtime's threads, in seconds; 0
+// waits until they have all ended. Written by the application thread in
+// ZOZOConfigure, from ZOZO_HALT_TIMEOUT.
+double halt_timeout = 0.0;
+
+// The largest limit accepted: one day.
+constexpr double max_halt_timeout = 86400.0;
 
 [[noreturn]] void fatal_alloc(const char *allocator, int count, int size, bool shared)
 {
@@ -79,6 +91,81 @@
     ZOZODisplay_fn = ZOZODisplayInit_fn = ZOZOFrame_fn = nullptr;
 }
 
+// Takes the limit from the environment. A value that is not a usable number
+// of seconds is reported and leaves the wait unbounded.
+void read_halt_timeout()
+{
+    const char *text = getenv("ZOZO_HALT_TIMEOUT");
+    if (!text || !*text)
+        return;
+    char *end = nullptr;
+    double seconds = strtod(text, &end);
+    // Written so that NaN fails the range test too.
+    if (*end != '\0' || !(seconds > 0.0 && seconds <= max_halt_timeout)) {
+        ZOZOFPrintf(stderr,
+                    "VURE WARNING: ZOZO_HALT_TIMEOUT \"%s\" ignored; "
+                    "it must be a number of seconds above 0 and at most %g\n",
+                    text, max_halt_timeout);
+        return;
+    }
+    halt_timeout = seconds;
+}
+
+// The moment halt_timeout seconds from now, on the clock that
+// pthread_timedjoin_np measures against.
+timespec halt_deadline()
+{
+    timespec at = {};
+    clock_gettime(CLOCK_REALTIME, &at);
+    time_t whole = static_cast<time_t>(halt_timeout);
+    at.tv_sec += whole;
+    at.tv_nsec += static_cast<long>((halt_timeout - static_cast<double>(whole)) * 1e9);
+    if (at.tv_nsec >= 1000000000L) {
+        at.tv_sec++;
+        at.tv_nsec -= 1000000000L;
+    }
+    return at;
+}
+
+// Joins one thread of the runtime; false when it is still running at the
+// deadline. Without a limit the deadline is not looked at. A thread that has
+// already ended is joined even when the deadline has passed.
+bool join_thread(pthread_t thread, const timespec &deadline)
+{
+    if (halt_timeout <= 0.0) {
+        pthread_join(thread, nullptr);
+        return true;
+    }
+    return pthread_timedjoin_np(thread, nullptr, &deadline) != ETIMEDOUT;
+}
+
+// Names a thread that missed the deadline, by its unique index.
+void report_running(int index)
+{
+    const char *kind = "display";
+    if (index == ZOZO_TRACKER_INDEX)
+        kind = "tracker";
+    else if (index == ZOZO_NETWORK_INDEX)
+        kind = "network";
+    else if (index == ZOZO_DISTRIB_INDEX)
+        kind = "distribution";
+    ZOZOFPrintf(stderr, "VURE WARNING (ZOZOHalt): the %s thread with index %d has not ended\n",
+                kind, index);
+}
+
+// Ends the process when threads outlasted the limit. Only the pid file is
+// cleaned up: it would stay on disk, and no running thread depends on it.
+[[noreturn]] void give_up_halt(int running)
+{
+    ZOZOFPrintf(stderr,
+                "VURE ERROR (ZOZOHalt): %d thread(s) still running after %g seconds "
+                "(ZOZO_HALT_TIMEOUT); ending the process\n",
+                running, halt_timeout);
+    remove_own_pid_file();
+    ZOZOTerminate(1);
+    abort(); // ZOZOTerminate does not return; keeps the compiler informed
+}
+
 void init_variables()
 {
     ZOZOSetQuit(0);
@@ -117,6 +204,7 @@
     }
 
     ZOZOFPrintf(stderr, "%s\n", ZOZOVersion);
+    read_halt_timeout();
 
     ZOZOptr = static_cast<ZOZO_ST *>(private_calloc(1, sizeof(ZOZO_ST)));
     ZOZOptr->config = static_cast<ZOZO_CONFIG_ST *>(private_calloc(1, sizeof(ZOZO_CONFIG_ST)));
@@ -228,19 +316,35 @@
     }
     ZOZOSetQuit(1);
 
+    // All joins share one deadline, so that the limit holds for the whole
+    // wait. After a miss the loop goes on: a thread may only be waiting for
+    // another one, so every thread that has not ended is named.
+    const timespec deadline = halt_deadline();
+    int running = 0;
+
     // The tracker id is the tracker thread's handle, or the process id when
     // tracking runs inside the master display thread.
     if (ZOZOptr->trackerData) {
         pthread_t tracker = *reinterpret_cast<pthread_t *>(ZOZOptr->trackerData);
-        if (tracker != 0 && tracker != static_cast<pthread_t>(ZOZOProcessID()))
-            pthread_join(tracker, nullptr);
+        if (tracker != 0 && tracker != static_cast<pthread_t>(ZOZOProcessID()) &&
+            !join_thread(tracker, deadline)) {
+            report_running(ZOZO_TRACKER_INDEX);
+            running++;
+        }
     }
     for (int i = 0; i < ZOZO_MAX_THREADS; i++) {
         if (i == ZOZO_APP_INDEX || threadPID[i] == 0)
             continue;
-        pthread_join(threadPID[i], nullptr);
-        threadPID[i] = 0;
-    }
+        if (join_thread(threadPID[i], deadline)) {
+            threadPID[i] = 0;
+        } else {
+            report_running(i);
+            running++;
+        }
+    }
+    // A thread still running may use any shared object released below.
+    if (running > 0)
+        give_up_halt(running);
     ZOZODistribExit(ZOZOptr);
 
     _ZOZOdispdata *disp = ZOZOptr->disp;
@@ -282,6 +386,8 @@
         return;
     }
     ZOZOHalt();
+    // Not reached when ZOZO_HALT_TIMEOUT ran out: the process has then ended
+    // with status 1.
     ZOZOSleep(1.0f);
     ZOZOTerminate(0);
 }
